The one-shot panel only answers Escape from the keyboard; stepping through samples, switching pages and opening its menus all need the mouse, which makes browsing slow. Please add shortcuts: left and right arrows for previous and next sample, and, with Ctrl (Command on macOS), 1 for the samples page, 2 for the edit page, F for categories, R for the root note and L for the loop mode. A shortcut should act only when its button could be clicked, and not during a slider or marker drag. The tooltips of those seven buttons should name the key. Escape and bare letters must behave as they do now.

Today `keyPressed` knows one key. Anything other than `juce::KeyPress::escapeKey` returns false, and Escape calls `close()` and returns true. The panel asks for keyboard focus in its constructor, so it is already set up to receive keys, yet apart from Escape it does nothing with them. Going through a list of samples therefore means aiming at a small "<" or ">" button again and again, or clicking in the list.

The buttons do not help a user find a quicker way either. In `buttonFaces`, the entries for SAMPLES, EDIT, ALL CATEGORIES, "<", ">", ROOT C4 and LOOP OFF have a null tooltip, so hovering over them shows no explanation. If I add keys without showing them anywhere, hardly anybody will discover them. The shortcut and the tooltip therefore belong in the same piece of work.

The simplest version would be a chain of key tests in `keyPressed`, each calling `navigateSample`, `setEditPage` or one of the menu functions. I don't want that, because it would create a second list of what each button does and a second set of rules for when it may do it. Each of these buttons has its action in `onClick`, and its visible and enabled state says whether that action is available. A shortcut that looks up its button, tests those two states and calls `onClick` cannot drift away from the mouse behaviour.

JUCE's own `Button::addShortcut` is the other candidate. As far as I know, it listens on the top-level component, so the keys would also be taken when the focus is in another part of the editor. For an overlay I prefer keys that work while the focus is inside it. Handling them in `keyPressed` gives exactly that: a key that the focused child leaves unused is offered to its parents, and so it reaches the panel.

The shortcut goes into `ButtonFace` as a last field that defaults to `Shortcut::none`. Entries without a shortcut, such as NORMAL, keep their present form. The field is a small enumeration and not a `juce::KeyPress`, because the table is `constexpr`, while a `KeyPress` is an ordinary run-time object and constants such as `leftKey` are not compile-time values. `keyPressFor` turns the enumeration into the real key when it is needed.

The arrows are used bare, and the digits and letters need `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere. A bare letter must remain unused: the existing tests already require that pressing 'a' returns false, and an instrument may well use letters to play notes. With the modifier, an unmodified 'r' or 'l' still falls through as it does now.

Some actions stay without a key on purpose. Audition is hold-to-play and needs a release as well as a press, which `keyPressed` does not deliver. The direction button flips between two states, and because `keyPressed` is called again on auto-repeat, holding the key would leave the direction at an arbitrary value. Clearing is destructive, and the usual key for importing is probably the host's own command for opening a project. None of these belongs in a first set of navigation keys.

Concretely, take the right arrow on a panel whose next button is visible and enabled. Under the present lines `key != juce::KeyPress::escapeKey` is true, the method returns false and nothing happens. Under the new lines `buttonPositionFor` finds the entry with `Shortcut::stepForward` at position 4, the button passes both tests, its `onClick` calls `navigateSample (+1)`, and the method returns true. If that button is disabled, probably because no samples are listed, the method returns false and the key travels on.

A second input is Ctrl+R. With the samples page showing, the root button is hidden, so the method returns false just as it does today. With the edit page showing and the button enabled, the same key calls `showRootNotes()`, as a click would. I considered switching pages automatically in the first case, but then a key would do more than its button does, and the simple rule of "whatever could be clicked" would be lost.

The keyboard brings one situation that the mouse cannot produce. While the user drags a slider or a waveform marker, the mouse button is busy, so no other button can be clicked, but a key can still arrive. Hiding the page or requesting another sample in the middle of a drag would pull the control away from under the pointer. So the shortcuts are refused while `draggedSlider` is 0 or more, or while `waveform.draggedMarker()` is, since the waveform reports -1 when no marker is dragged.

Escape has to stay ahead of all these tests. It must close the panel during a drag as it does today, and it must also work on a panel that has been detached, whose buttons are disabled. Treating it as the close button's shortcut would look tidy but would break that second case. The comparison with `escapeKey` therefore comes first, followed by the same call to `close()` and the same return value.

The tooltips take their key names from `getTextDescription()`, so the wording follows the platform and can never disagree with the key that is actually tested. `tooltipFor` adds the key in brackets only for entries that have a shortcut; any other tooltip is passed through with its text unchanged. The edit button would then read something like "Edit the current sample (ctrl + 2)" on Windows or Linux.

Faces and buttons are paired by position, and `keyPressed` now relies on that pairing as well as `setUpButtons`. A face for a button that does not exist would index past the end of `buttons`, so a `static_assert` that `buttonFaces` has `buttonCount` entries is worth having. It catches a missing or surplus entry, though not two swapped ones, and the comment above the loop should say so.

A test can drive all of this through `keyPressed`. It should pin down that the right arrow makes the same request as the next button, that Ctrl or Command with 2 and then 1 changes `isEditPage()` to true and back to false, and that R and L with the modifier return false while the samples page is showing. It should also check that a detached panel leaves the arrows unused but still accepts Escape, and that the arrows are refused during a marker drag. The existing checks for 'a' and Escape keep holding, because 'a' matches no shortcut and Escape is handled before the lookup.

@@ -5,6 +5,8 @@
  * outcome shows up in a later preview. `heldNote` ties an audition to its note-off, so code that
  * drops the model or replaces the sample releases the note first. After detach() the model pointer
  * is null and isLive() stays false, which is why most entry points begin by testing it.
+ * A keyboard shortcut runs the click action of the button it belongs to, and only while that button
+ * could be clicked, so the keys follow the same rules as the mouse.
  */
 #include "UI/Panels/OneShotPanel.h"
 
@@ -35,33 +37,90 @@
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
 
-// The fixed wording of one button. A null id, title or tooltip leaves that property of the button
-// untouched.
+// The keyboard shortcuts of the panel. Each one except `none` belongs to a single button.
+enum class Shortcut
+{
+    none,
+    stepBack,
+    stepForward,
+    browsePage,
+    editPage,
+    categoryMenu,
+    rootMenu,
+    loopMenu
+};
+
+// Digits and letters need the platform's command key (Ctrl outside macOS), so a bare letter is
+// still reported as unused. The arrows are taken as they are. `none` gives an invalid key press.
+juce::KeyPress keyPressFor (Shortcut shortcut)
+{
+    const auto withCommand = [] (int keyCode)
+    { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0); };
+
+    switch (shortcut)
+    {
+        case Shortcut::stepBack: return juce::KeyPress (juce::KeyPress::leftKey);
+        case Shortcut::stepForward: return juce::KeyPress (juce::KeyPress::rightKey);
+        case Shortcut::browsePage: return withCommand ('1');
+        case Shortcut::editPage: return withCommand ('2');
+        case Shortcut::categoryMenu: return withCommand ('f');
+        case Shortcut::rootMenu: return withCommand ('r');
+        case Shortcut::loopMenu: return withCommand ('l');
+        case Shortcut::none: break;
+    }
+    return {};
+}
+
+// The fixed wording of one button, and its shortcut if it has one. A null id, title or tooltip
+// leaves that property of the button untouched.
 struct ButtonFace
 {
     const char* text;
     const char* id;
     const char* title;
     const char* tooltip;
+    Shortcut shortcut = Shortcut::none;
 };
+
+// The face's tooltip, followed by its key in brackets when it has a shortcut. The key is named by
+// JUCE, so the name suits the platform. The face must have a tooltip.
+juce::String tooltipFor (const ButtonFace& face)
+{
+    juce::String tip (face.tooltip);
+    if (face.shortcut != Shortcut::none)
+        tip << " (" << keyPressFor (face.shortcut).getTextDescription() << ")";
+    return tip;
+}
 
 // In the order of the panel's button members.
 constexpr std::array<ButtonFace, 12> buttonFaces { {
-    { "SAMPLES", "oneshot.browse", nullptr, nullptr },
-    { "EDIT", "oneshot.edit", nullptr, nullptr },
-    { "ALL CATEGORIES", "oneshot.category", nullptr, nullptr },
-    { "<", "oneshot.previous", nullptr, nullptr },
-    { ">", "oneshot.next", nullptr, nullptr },
+    { "SAMPLES", "oneshot.browse", nullptr, "Browse the samples", Shortcut::browsePage },
+    { "EDIT", "oneshot.edit", nullptr, "Edit the current sample", Shortcut::editPage },
+    { "ALL CATEGORIES", "oneshot.category", nullptr, "Choose the category to list", Shortcut::categoryMenu },
+    { "<", "oneshot.previous", nullptr, "Previous sample", Shortcut::stepBack },
+    { ">", "oneshot.next", nullptr, "Next sample", Shortcut::stepForward },
     { "AUDITION", "oneshot.audition", "Audition one-shot",
       "Hold to audition at the root note; existing held notes are left alone" },
     { "IMPORT", nullptr, nullptr,
       "Choose one sample, or up to four files for round-robin playback in selection order" },
     { "CLEAR", nullptr, nullptr, nullptr },
     { "Close", "oneshot.close", "Close One-Shot editor", "Close One-Shot editor" },
-    { "ROOT C4", "oneshot.root", nullptr, nullptr },
+    { "ROOT C4", "oneshot.root", nullptr, "Choose the root note", Shortcut::rootMenu },
     { "NORMAL", "oneshot.direction", nullptr, nullptr },
-    { "LOOP OFF", "oneshot.loop.mode", nullptr, nullptr },
+    { "LOOP OFF", "oneshot.loop.mode", nullptr, "Choose the loop mode", Shortcut::loopMenu },
 } };
+
+// The position of the button whose shortcut is `key`, or buttonFaces.size() when no button has it.
+std::size_t buttonPositionFor (const juce::KeyPress& key)
+{
+    for (std::size_t i = 0; i < buttonFaces.size(); ++i)
+    {
+        const auto shortcut = buttonFaces[i].shortcut;
+        if (shortcut != Shortcut::none && key == keyPressFor (shortcut))
+            return i;
+    }
+    return buttonFaces.size();
+}
 
 // Indexed in step with `sliders`, so the order here must match the slider position constants.
 // setUpSliders adds the prefix, giving for example "oneshot.loop.fade".
@@ -108,6 +167,8 @@
     addAndMakeVisible (waveform);
     setUpSliders();
 
+    // A key that the focused child leaves unused is offered to the panel too, so the shortcuts in
+    // keyPressed do not depend on the panel itself having the focus.
     setWantsKeyboardFocus (true);
     rebuildRows();
     // Fills the controls at once instead of leaving them blank until the first timer tick.
@@ -133,8 +194,10 @@
 
 void OneShotPanel::setUpButtons()
 {
-    // Buttons and faces are paired by position alone: a new button needs its entry at the same
-    // place in ButtonIndex and in buttonFaces, or captions and actions drift apart.
+    // Buttons and faces are paired by position alone, here and in keyPressed: a new button needs
+    // its entry at the same place in ButtonIndex and in buttonFaces, or captions, shortcuts and
+    // actions drift apart. The assertion finds a missing entry, but not two that are swapped.
+    static_assert (buttonFaces.size() == (std::size_t) buttonCount, "every button needs exactly one face");
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         auto& b = buttons[i];
@@ -145,7 +208,7 @@
         if (face.title != nullptr)
             b.setTitle (face.title);
         if (face.tooltip != nullptr)
-            b.setTooltip (face.tooltip);
+            b.setTooltip (tooltipFor (face));
         addAndMakeVisible (b);
     }
 
@@ -544,10 +607,33 @@
 
 bool OneShotPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so JUCE can offer them to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    // Escape comes before the buttons because it must also close a detached panel, whose buttons
+    // are all disabled.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Keys without a button are reported as unused, so JUCE can offer them to the parent
+    // components. The same goes for a shortcut that cannot act at the moment.
+    const auto position = buttonPositionFor (key);
+    if (position == buttonFaces.size())
         return false;
-    close();
+
+    // No button can be clicked while the mouse is dragging a slider or a marker, but a key can
+    // still arrive. Acting on it would hide or replace what is being dragged.
+    if (draggedSlider >= 0 || waveform.draggedMarker() >= 0)
+        return false;
+
+    // A button of the other page is hidden, and one that has nothing to act on is disabled.
+    auto& b = buttons[position];
+    if (! b.isVisible() || ! b.isEnabled())
+        return false;
+
+    // Called directly instead of through triggerClick, which would run the action only later, when
+    // the button may no longer be available.
+    b.onClick();
     return true;
 }
 
